Holding a COM port open until the server connection is negotiated can only be switched on or off globally with DeferredPortOpen, and the hold always lasts up to 60 seconds. One slow or unreliable server therefore dictates the behaviour of every port. Let a port's own DeferredPortOpen value take precedence over the global one, as PortCloseDelay already does. Also let a DeferredPortOpenLimit value in milliseconds, per port or global, set the longest hold, kept between one second and one hour. When the limit ends a hold, say so in the port's trace. Installations without the new values keep today's behaviour.

The deferred open is controlled by two things today. CheckDeferredPortOpen asks the redirector whether it supports the feature, then reads DeferredPortOpen through ReadGlobalDword only. OpenStep then arms deferredLimitTimer_ with the constant kDeferredOpenLimitMs, which is 60000 ms. Neither the switch nor the duration can differ between two ports on the same machine.

That is awkward because the right answer depends on the server behind the port. An application that talks to a fast local server wants a quick failure, while one behind a slow link may need longer than a minute. ReadPortCloseDelay in the same section already has the lookup I want: it tries the port's key with ReadPortDword and falls back to ReadGlobalDword. The deferred open should follow that precedent instead of inventing another order.

I put that lookup into one file-local function, ReadPortOrGlobalDword, and let ReadPortCloseDelay use it as well. The header does not have to change, because the function needs only the port name, the value name and the default. For PortCloseDelay the result is identical: a value on the port's key wins, otherwise the global value applies, otherwise kDefaultCloseDelayMs. With three settings following the same rule, a single function keeps them from drifting apart.

In CheckDeferredPortOpen the redirector still has the first word. If there is no redirector, or it does not support deferral, the result is 0 and no registry read takes place, just as now. Only when it supports deferral does the port's value count. The default stays 0, so a machine with neither value set does not defer. The serial open path and the redirector's session code also call this function, so they get the same per-port answer without any change of their own.

Take a machine with the global DeferredPortOpen at 1 and the key of COM3 holding DeferredPortOpen 0. Today the global read stores 1 in deferred, the port's value is not consulted, and CheckDeferredPortOpen returns true for COM3. With the new lookup the port's 0 is found first, deferredOpen_ becomes 0 and the function returns false. A port without a value of its own still reads the global 1 and returns true. The opposite combination, global 0 and port 1, turns from false to true when the redirector supports it.

For the duration I add a separate value, DeferredPortOpenLimit, instead of giving DeferredPortOpen a second meaning. Today any non-zero DeferredPortOpen switches deferral on, so an existing value of 1 would suddenly read as one millisecond if I treated it as a duration. A separate name leaves stored configurations alone. When the value is absent, the default is kDeferredOpenLimitMs, so the hold is still 60000 ms.

The limit needs bounds, because it goes straight into a timer. The timer table compares deadlines wrap-safely, and a deadline more than 2^31 ms ahead is indistinguishable from one that has already passed. Somebody who writes 0xFFFFFFFF to mean "wait as long as it takes" would then probably get an immediate failure. At the other end, 0 would make the timer due at once, before the redirector has had any chance to connect. I therefore raise values below 1000 to 1000 and lower values above 3600000 to 3600000.

I considered letting 0 mean no limit at all. I decide against it, because the timer is what guarantees an answer to an application's open request when no connection result ever arrives. Switching the hold off already has its own setting, DeferredPortOpen 0, and an hour is generous for a slow server. With the bounds in place, a DeferredPortOpenLimit of 15000 arms the timer for 15000 ms where it gets 60000 ms today, a value of 200 gives 1000 ms, and 0xFFFFFFFF gives 3600000 ms.

I do not apply bounds to PortCloseDelay, although it now goes through the same lookup. Its values are in use already, and closeDelay_ has so far taken whatever was stored. Limiting it would change results for existing installations, which this request does not cover. For that reason the bounds belong in ReadDeferredLimit and not in the shared function.

OpenStep reads the limit only inside the deferred branch, so an open that is not deferred costs no extra registry access for it. The read comes just before ArmTimer and therefore before the redirector's PortOpen or PortReopen is called, which keeps the present order: the limit is already running while the redirector works. The registry routines require PASSIVE_LEVEL. That holds here, because CheckDeferredPortOpen reads the registry at the start of the same step.

When the limit expires, timeoutExpired completes the open with PORT_NOT_AVAILABLE and leaves nothing in the trace to explain it. Once the duration is adjustable, an administrator needs to tell an open cut off by the limit from one that failed for another reason. I therefore write one line to the port's trace before CompleteOpen, and only when a port is still attached, since otherwise no open request is being released. The status code passed to the port stays the same. Trace does nothing above PASSIVE_LEVEL, and this callback runs on the worker thread, where OpenStep can already trace.

A test should pin down the precedence in both directions, the fallback to the global value, and a redirector without deferral support that stays undeferred even with a port value of 1. In manual time, a fresh open with a limit of 15000 should still be pending just before that time and complete with PORT_NOT_AVAILABLE once it has passed. The same test with no limit stored should show 60000, and the values 200 and 0xFFFFFFFF should show the two bounds. A check that PortCloseDelay still resolves port first, then global, then default covers the shared lookup.

@@ -4,6 +4,35 @@
 #include "core/registry_settings.h"
 #include "platform/ke/ob.h"
 #include "serial/connection_status.h"
+
+namespace {
+
+// The bounds of the DeferredPortOpenLimit setting. The lower one leaves the
+// redirector time for an attempt; the upper one keeps the deadline far from
+// the 2^31 ms at which the timer table would take it for one already past,
+// and makes sure that a held open is answered some time.
+constexpr ULONG kMinDeferredLimitMs = 1000;
+constexpr ULONG kMaxDeferredLimitMs = 3600000;
+
+// A setting that a port may hold for itself: the value of the port's key,
+// else the global one, else defaultValue. PASSIVE_LEVEL.
+ULONG ReadPortOrGlobalDword(const char* portName, const char* name, ULONG defaultValue) {
+  ULONG value = defaultValue;
+  if (!ReadPortDword(portName, name, &value, defaultValue)) ReadGlobalDword(name, &value, defaultValue);
+  return value;
+}
+
+// The longest time in ms that an open of the port is held for the connection
+// negotiation; a stored value out of bounds gives the nearer bound.
+// PASSIVE_LEVEL.
+ULONG ReadDeferredLimit(const char* portName) {
+  ULONG limit = ReadPortOrGlobalDword(portName, "DeferredPortOpenLimit", VirtualUART::kDeferredOpenLimitMs);
+  if (limit < kMinDeferredLimitMs) return kMinDeferredLimitMs;
+  if (limit > kMaxDeferredLimitMs) return kMaxDeferredLimitMs;
+  return limit;
+}
+
+}  // namespace
 
 VirtualUART::VirtualUART(const WCHAR* portName) : receive_(this, &table_), transmit_(this, &table_) {
   timerTable = &table_;
@@ -159,7 +188,8 @@
   bool deferred = CheckDeferredPortOpen();
   if (deferred) {
     Trace("Waiting for connection negotiation before releasing COM port open request");
-    ArmTimer(&deferredLimitTimer_, kDeferredOpenLimitMs, 0);
+    // Armed before the redirector is called: its time counts as well.
+    ArmTimer(&deferredLimitTimer_, ReadDeferredLimit(portName_), 0);
   }
   UARTClient* redirector = redirector_;
   bool ok = redirector != nullptr && (fresh ? redirector->PortOpen(this) : redirector->PortReopen(this));
@@ -259,7 +289,10 @@
   } else if (handle == deferredLimitTimer_) {
     deferredLimitTimer_ = nullptr;
     UARTClient* port = port_;
-    if (port != nullptr) port->CompleteOpen(PORT_NOT_AVAILABLE);
+    if (port != nullptr) {
+      Trace("Connection negotiation exceeded its time limit, releasing COM port open request");
+      port->CompleteOpen(PORT_NOT_AVAILABLE);
+    }
   } else if (handle == scheduledOpenTimer_) {
     scheduledOpenTimer_ = nullptr;
     lock_.Lock();
@@ -400,10 +433,13 @@
 
 // ---- settings read at open ------------------------------------------------------------
 
+// Whether an open is held until the connection is negotiated: only with a
+// redirector that supports it, and then as the port's own DeferredPortOpen
+// says, or the global one when the port has none.
 bool VirtualUART::CheckDeferredPortOpen() {
   UARTClient* redirector = redirector_;
-  ULONG deferred = redirector != nullptr && redirector->SupportsDeferredOpen() ? 1 : 0;
-  if (deferred != 0) ReadGlobalDword("DeferredPortOpen", &deferred, 0);
+  bool supported = redirector != nullptr && redirector->SupportsDeferredOpen();
+  ULONG deferred = supported ? ReadPortOrGlobalDword(portName_, "DeferredPortOpen", 0) : 0;
   lock_.Lock();
   deferredOpen_ = deferred;
   lock_.Unlock();
@@ -411,9 +447,7 @@
 }
 
 void VirtualUART::ReadPortCloseDelay() {
-  ULONG delay = kDefaultCloseDelayMs;
-  if (!ReadPortDword(portName_, "PortCloseDelay", &delay, kDefaultCloseDelayMs))
-    ReadGlobalDword("PortCloseDelay", &delay, kDefaultCloseDelayMs);
+  ULONG delay = ReadPortOrGlobalDword(portName_, "PortCloseDelay", kDefaultCloseDelayMs);
   lock_.Lock();
   closeDelay_ = delay;
   lock_.Unlock();
